The random-code comparison between a plain machine and one with a debugger attached always sets everything on the debugger at once: marked addresses, watched memory, ports and events, plus history. A difference that appears only when a single part is in use, or when the debugger is attached with nothing set, therefore goes unnoticed, and tracing is not exercised. Please run the same comparison with each kind of breakpoint or watch alone, with history alone, with history plus tracing, and with an idle debugger. Keep the combined run as strict as it is today. Failures should say which setup was running.

The test holds the debugger to a strong promise: being attached changes nothing but where Step calls end. At present it checks that promise in one configuration. For every seed it sets a history depth of 64, adds the execution breakpoints one by one, and then adds a memory watch, a port watch, an interrupt watch and a trap watch. None of these steps is conditional, so all 300 seeds exercise the same combination.

That matters because the processor treats these parts separately. Its header has one switch for memory watches, another for ports, another for events, and a break map that selects the checked loop. From those comments, I infer that a debugger holding only watches probably leaves the break map unset, so the watches are then served from the plain loop. With history always on, this test probably never takes that route. A clock or register error there would pass unnoticed.

The same reasoning applies to the idle case. The debugger's header says that attaching costs nothing until something is asked for, but no run here attaches a debugger and leaves it empty. Tracing is missing too: no sink is ever set, although the processor hands records to the debugger through an extra call when tracing is on.

I want one comparison body and several setups. Copying the loop into a test per setup would repeat the seeding, the slices and the memory comparison, and the copies would drift apart. So the body becomes a helper, `CompareWithPlain`, that takes a small `TDebugSetup` describing what to switch on. Its fields all default to off, so each setup names just what it uses. The helper returns `void` because the fatal gtest assertions inside it require that, and it hands the hit count back through a reference.

The random draws need care. The stream seeded with `seed * 7919u` places the breakpoints and the watched range in turn. If a setup without breakpoints skipped their draws, its watched range would move, and a failure in the memory-only run could not be set against the combined run for the same seed. I therefore build every breakpoint and watch as before and make only the `Add` calls conditional. The combined run then adds the same entries in the same order as today.

Take seed 1 as an example. Today the debugger gets 8 execution breakpoints and 4 watches, 12 entries in all, with a history depth of 64. The combined setup still produces those 12 entries and that depth. The ports-only setup produces a single entry, the watch on 0 to 0xFFFF, with history depth 0. The idle setup adds no entry at all, yet both machines still run the same code and must still agree.

The history check has to follow the setup. The present expectation is the smaller of 64 and the instruction count, so a machine that executed 40 instructions must have 40 entries, and one that executed 500 must have 64. With the depth taken from the setup, those two values stay the same for a depth of 64, while a depth of 0 demands an empty history in both cases. I call `SetHistoryDepth` even for 0, since the header says 0 switches the history off, and that avoids relying on whatever a fresh debugger starts with.

For tracing I count the entries that reach the sink and compare that count, capped at the history depth, with the size of the history. The processor completes a history record and passes it on in the same function, so 40 traced entries must mean 40 entries in the history, and 500 must mean 64. I do not compare the traced count directly with `InstructionCount`, because how the repeated rounds of a block instruction are recorded still has to be checked. Tracing runs only together with a history depth of 64, which keeps the two numbers comparable.

Hit counts need different floors. The combined run keeps its requirement of more than 1000 hits, summed over all 300 seeds. That number belongs to all the kinds together, and I have no basis for splitting it among them. For a kind on its own I ask for more than 0 hits, which shows that the comparison did not pass merely because the breakpoint or watch was never reached. Random code over 300 seeds should easily meet that for marked addresses, a memory range, all ports and traps. The history, tracing and idle setups have an empty breakpoint list, so a hit check there would say nothing.

Failure messages currently give the seed, which was enough with one configuration. With eight setups the seed alone is ambiguous. I put a `SCOPED_TRACE` with the setup's name at the top of the helper, so the assertions inside it carry the name without any change to their texts. The hit check for single kinds sits outside the helper, so it prints the name itself.

The existing test keeps its name and becomes the combined setup, with two new tests beside it: one for single breakpoint and watch kinds, and one for the setups without any. The comparison now runs eight times over the seeds, so the file takes longer, but I prefer the full seed range for each setup because rare instructions are where a difference would hide. Two comments also need mending. The opening one describes a single debugger configuration, and the one at the port watch says every port is watched, which now depends on the setup.

@@ -1,7 +1,8 @@
 // Attached, the debugger must change nothing but where Step calls end: random
-// code runs on two machines, one plain and one with the checked loop,
-// history, marked addresses and watched pages and ports whose hits never
-// stop, and every register, count and byte must stay alike.
+// code runs on two machines, one plain and one with a debugger whose hits
+// never stop, and every register, count and byte must stay alike. The
+// debugger has marked addresses, watches and history all at once, then each
+// of them alone, then history with a trace, and finally nothing set.
 
 #include <gtest/gtest.h>
 
@@ -51,12 +52,27 @@
   }
 };
 
-TEST(DebuggerDiff, CheckedLoopAndPlainLoopAgreeOnRandomCode) {
-  uint64_t hits = 0;
+// What a run sets on its debugger; whatever is not named stays off.
+struct TDebugSetup {
+  const char* Name = "";
+  bool Addresses = false;   // execution breakpoints near the starting PC
+  bool Memory = false;      // a watched memory range
+  bool Ports = false;       // all ports watched
+  bool Events = false;      // accepted interrupts and traps
+  size_t HistoryDepth = 0;  // 0: no history
+  bool Trace = false;       // a sink takes each record, too
+};
+
+// Compares 300 seeds under one setup and sums the hits. The random draws do not depend on the
+// setup, so a seed means the same addresses and the same watched range in every run.
+void CompareWithPlain(const TDebugSetup& setup, uint64_t& hits) {
+  SCOPED_TRACE(setup.Name);
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     TRandomMachine plain(seed), debugged(seed);
     TDebugger debugger(debugged.Cpu, debugged.Memory);
-    debugger.SetHistoryDepth(64);
+    debugger.SetHistoryDepth(setup.HistoryDepth);
+    uint64_t traced = 0;
+    if (setup.Trace) debugger.SetTraceSink([&traced](const THistoryEntry&) { ++traced; });
     // A second stream, derived from the seed, places the breakpoints and the watched range.
     std::mt19937 rng(seed * 7919u);
     const uint32_t never = UINT32_MAX;  // hits are counted, none stops
@@ -65,7 +81,7 @@
       // Within 64 bytes on from the starting PC, wrapping at 64 KB.
       bp.First = uint16_t(debugged.Cpu.Regs.PC + rng() % 64);
       bp.StopAtHit = never;
-      debugger.Add(bp);
+      if (setup.Addresses) debugger.Add(bp);
     }
     TBreakpoint watch;
     watch.Kind = EBreakKind::Memory;
@@ -73,17 +89,17 @@
     // The watched range runs up to 0x2FFF bytes past a random start.
     watch.Last = watch.First + rng() % 0x3000;
     watch.StopAtHit = never;
-    debugger.Add(watch);
+    if (setup.Memory) debugger.Add(watch);
     watch.Kind = EBreakKind::Io;
-    // Every port is watched, so each IN and OUT counts a hit. The interrupt and trap watches reuse
-    // this object with only the kind changed.
+    // The port watch covers every port, so each IN and OUT counts a hit. The interrupt and trap
+    // watches reuse this object with only the kind changed.
     watch.First = 0;
     watch.Last = 0xFFFF;
-    debugger.Add(watch);
+    if (setup.Ports) debugger.Add(watch);
     watch.Kind = EBreakKind::Interrupt;
-    debugger.Add(watch);
+    if (setup.Events) debugger.Add(watch);
     watch.Kind = EBreakKind::Trap;
-    debugger.Add(watch);
+    if (setup.Events) debugger.Add(watch);
 
     // The slices have mixed lengths. After each one, the debugged Step call must have ended where
     // the plain one did.
@@ -96,11 +112,42 @@
     for (uint32_t a = 0; a < 0x10000; ++a)
       ASSERT_EQ(plain.Memory.ReadByte(a), debugged.Memory.ReadByte(a)) << "seed " << seed << " at " << a;
     for (const TBreakpoint& bp : debugger.Breakpoints()) hits += bp.Hits;
-    // A depth of 64 keeps the last 64 instructions, or all of them while fewer have run.
-    EXPECT_EQ(debugger.History().size(), std::min<uint64_t>(64, debugged.Cpu.InstructionCount));
+    // A depth of 64 keeps the last 64 instructions, or all of them while fewer have run; a depth
+    // of 0 keeps none.
+    const uint64_t kept = debugger.History().size();
+    EXPECT_EQ(kept, std::min<uint64_t>(setup.HistoryDepth, debugged.Cpu.InstructionCount));
+    // The sink saw every record that went into the history.
+    if (setup.Trace) {
+      EXPECT_EQ(kept, std::min<uint64_t>(setup.HistoryDepth, traced)) << "seed " << seed;
+    }
   }
+}
+
+TEST(DebuggerDiff, CheckedLoopAndPlainLoopAgreeOnRandomCode) {
+  uint64_t hits = 0;
+  CompareWithPlain({.Name = "everything", .Addresses = true, .Memory = true, .Ports = true,
+                    .Events = true, .HistoryDepth = 64},
+                   hits);
   // The hits are summed over all 300 seeds.
   EXPECT_GT(hits, 1000u);  // the marked addresses and watched ranges were reached
 }
 
+TEST(DebuggerDiff, EachBreakKindAloneAgreesOnRandomCode) {
+  for (const TDebugSetup& setup : {TDebugSetup{.Name = "addresses only", .Addresses = true},
+                                   TDebugSetup{.Name = "memory only", .Memory = true},
+                                   TDebugSetup{.Name = "ports only", .Ports = true},
+                                   TDebugSetup{.Name = "events only", .Events = true}}) {
+    uint64_t hits = 0;
+    CompareWithPlain(setup, hits);
+    EXPECT_GT(hits, 0u) << setup.Name;  // reached at least once over all seeds
+  }
+}
+
+TEST(DebuggerDiff, HistoryTraceAndIdleDebuggerAgreeOnRandomCode) {
+  uint64_t hits = 0;  // nothing is marked or watched here
+  CompareWithPlain({.Name = "history only", .HistoryDepth = 64}, hits);
+  CompareWithPlain({.Name = "history and trace", .HistoryDepth = 64, .Trace = true}, hits);
+  CompareWithPlain({.Name = "nothing set"}, hits);
+}
+
 }  // namespace
